Long texts do not fit the low controls that the scene kit builds. A label, a caption on a button, switch or drop-down, or a field's placeholder may sit in a box with no room for a second line. The kit still leaves such a text to wrap, so it can spill over the controls above and below. Translated captions make this likely.

When the kit builds such a text, it should stay on one line and end in an ellipsis if it is too wide, with the stored text left whole. Boxes that can hold two lines, texts with their own line breaks and multi-line fields should keep wrapping as they do now.

The kit chooses colour, font size and insets for each text it creates, but it says nothing about what happens when the text is wider than its box. `label` passes the result of `ui::label` through `styled`, which sets only the colour and `raycastTarget`. `button`, `toggle`, `dropdown` and `inputField` hand a look struct to the builder, and apart from the text field's `multiLine` none of those looks has a field for wrapping or shortening.

So each text keeps whatever the engine gives it. `engine::Label` declares `wrap = true` and `ellipsis = false`, and the builder probably leaves both alone. Wrapping suits a paragraph in a tall box. In a box one line high, the second line has nowhere to go and is probably drawn over the neighbouring controls.

The engine already has the remedy. `Label::ellipsis` is documented as drawing a one-line text that is too wide in shortened form, while the text itself stays whole. What is missing is someone to switch it on, and the kit is the right place because it knows both the box and the font size. Callers could do it themselves, but then every scene would have to look up the caption child and repeat the same decision.

The main question is when a box counts as one line high. I treat it that way when its height is less than twice the font size. Two lines cannot fit in less than that at any ordinary line spacing, so the rule does not depend on the font's exact metrics. A factor of about 2.4 would allow for typical spacing and catch more boxes, but it would also cut captions that today wrap into two slightly tight yet readable lines. Losing words is worse than a few pixels of overhang, so I stay with the cautious limit.

Concrete numbers show where that limit falls. A button 40 high gets font size 18, and 40 is not below 36, so its caption keeps wrapping. A button 30 high gets size 14, and 30 is not below 28, so it keeps wrapping too. A button 24 high also gets size 14, and 24 is below 28, so its caption becomes a single line. Switches, drop-downs and fields use size 16, so for them the limit is a height of 32.

Take a drop-down with the box {0, 0, 160, 30} and a `captionInset` of 8, whose chosen option is a long sentence. Under the present code nobody touches the caption, so with the engine's defaults it wraps inside a width of 144 and needs more height than 30. With the new code the room is 144 by 30. Since 30 is below 32, the caption gets `wrap = false` and `ellipsis = true`. It stays on one line and is shortened when drawn.

For a plain label, take the box {0, 0, 200, 20} at font size 14. The present code returns it without touching `wrap`. The new code finds 20 below 28 and switches it to one line. The same label in a box 60 high is left alone, because 60 is well above 28, so explanatory paragraphs do not change.

I set `wrap` to false along with `ellipsis` on purpose. The header speaks of a one-line text, and a label that may still wrap might not count as one when it is drawn. Setting both flags makes the intent clear whichever way the drawing code checks it.

The switch needs more care, because its caption does not have the whole box. It starts after `markLeft`, the mark and `captionGap`, and its height is the smaller of the switch's height and `captionHeight`. The default `captionHeight` is infinity, which `std::min` handles without a special case. A switch 60 high with a `captionHeight` of 24 is therefore judged by 24 and gets a one-line caption, which judging by the full box would miss.

Some boxes give no basis for a decision. A height of 0 may mean that a layout sets the size later, so I leave such texts as they are. The same goes for a width smaller than the font size, where little more than the ellipsis itself could be drawn. A switch with the box {0, 0, 24, 24} and a mark of 24 leaves a caption width of 24 - 2 - 24 - 6 = -8. A caption there can only be meant to stand outside the switch, so it stays untouched.

A text that already contains a line break is also left alone, because its author asked for several lines. The check looks at the text present at build time. Callers such as `MainMenuContent.cpp` pass buttons through `translatedCaption`, which probably replaces the caption text afterwards. That works well here, because the flags belong to the `Label` and not to the string, so a longer translation is shortened too.

In the input field only the "Placeholder" label is fitted. The "Text" label shows what the person is typing, and the field has its own horizontal scroll offset to keep the caret in view, so an ellipsis there would hide part of the entry. A field with `multiLine` set is skipped entirely, since its placeholder is meant to wrap like its content. The captions are found by the child names that the builder documents, and a missing child is simply skipped. That is the normal case for a switch with an empty caption, because the kit sets `captionWhenEmpty` to false.

The decision is made once, from the box given at construction. `MainMenuContent.cpp` later moves a tile's "Text" child with `setBox`, and that label keeps the flags it was built with. The new box there is 36 high, so even a caption of size 18 would still be allowed to wrap under the same rule. It is worth checking that no scene builds a low text and then makes it taller. I do not refit inside `setBox`, because it cannot tell the kit's choice from flags that a caller set on purpose.

Tests should pin the limit from both sides. A label of size 14 is one line at height 27 and wraps at 28, and its `text()` is unchanged in both cases. Further cases are a switch with a small `captionHeight` in a tall box, a switch with no caption, a label containing a line break, and a multi-line field next to a single-line one of the same low height. For the single-line field, the test should also confirm that the "Text" label's flags are not touched by the kit.

@@ -4,9 +4,13 @@
  * GameObject, so callers can extend them further. Events leave by two routes: a button gets a
  * ButtonMessageForUI component, while toggles, drop-downs and text fields get a listener made by
  * forward, which sends named messages to the target object. An empty operation or operation list
- * adds no wiring.
+ * adds no wiring. A text whose box has no room for a second line is held on one line and drawn
+ * shortened when it is too wide, so that it does not run over its neighbours; the kit decides this
+ * once, from the box the text is built with.
  */
 #include "scenes/SceneUiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -46,6 +50,40 @@
 // An element without a look of its own (a clear panel has no image).
 GameObject& boxed(GameObject& parent, std::string name, Box box) { return ui::panel(parent, std::move(name), placeOf(box)); }
 
+// The part of `box` left between a margin on its left and one on its right side. The width can come
+// out negative when the margins take more than there is.
+Box inset(Box box, float left, float right) { return {box.x + left, box.y, box.w - left - right, box.h}; }
+
+// Whether `box` has room for one line of text only. Two lines take at least twice the font size, so
+// a lower box cannot hold a second one: at size 14 a box 27 high is for one line, one 28 high is
+// not.
+bool holdsOneLine(Box box, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    // A box without height may get its size later, and one narrower than the font size could show
+    // little more than the ellipsis. Neither is a reason to shorten the text.
+    if (box.h <= 0 || box.w < size) return false;
+    return box.h < 2 * size;
+}
+
+// Holds a text on one line, shortened with an ellipsis when too wide, if `box` has room for no more.
+// The label keeps the whole text, and a text set later (a translation, another option) is drawn the
+// same way.
+void fitText(engine::Label& l, Box box) {
+    if (!holdsOneLine(box, l.fontSize)) return;
+    // Line breaks in the text itself are the author's wish for several lines.
+    if (l.text().find('\n') != std::string::npos) return;
+    l.wrap = false;
+    l.ellipsis = true;
+}
+
+// The same for the label that the engine's builder made as the child `name` of a control; `box` is
+// the room that this label has. A control without such a child is left as it is.
+void fitChild(GameObject& control, std::string_view name, Box box) {
+    GameObject* child = control.find(name);
+    if (child == nullptr) return;
+    if (auto* l = child->getComponent<engine::Label>()) fitText(*l, box);
+}
+
 // Calls each of `operations` on `target` with `self` when an event fires; both may be gone by then.
 auto forward(GameObject& self, GameObject* target, std::vector<std::string> operations) {
     // The handles are checked at each event, where captured raw pointers could dangle. The
@@ -96,9 +134,12 @@
 
 GameObject& label(GameObject& parent, std::string name, std::string_view text, Box box, int fontSize,
                   engine::Color colour) {
-    return styled(ui::label(parent, std::move(name), placeOf(box), std::string(text), fontSize, engine::TextAlign::MiddleLeft),
-                  colour)
-        .gameObject();
+    engine::Label& l = styled(
+        ui::label(parent, std::move(name), placeOf(box), std::string(text), fontSize, engine::TextAlign::MiddleLeft),
+        colour);
+    // A paragraph in a box of two lines or more goes on wrapping.
+    fitText(l, box);
+    return l.gameObject();
 }
 
 GameObject& image(GameObject& parent, std::string name, Box box, engine::Color colour, Aspect aspect) {
@@ -122,6 +163,9 @@
     const ui::ButtonLook look{.background = background, .fontSize = box.h >= 40 ? 18 : 14, .textColor = kTextColor,
                               .captionMargin = 0};
     GameObject& o = ui::button(parent, std::move(name), placeOf(box), std::string(caption), look).gameObject();
+    // The caption has no margin, so its room is the button's whole box. With the sizes above, only
+    // buttons lower than 28 pixels hold a single line.
+    fitChild(o, "Text", box);
     if (!operation.empty()) {
         auto& router = o.addComponent<ButtonMessageForUI>();
         router.toSendObject = target;
@@ -149,6 +193,12 @@
     // The initial state goes to the builder before the listener is attached below, so building a
     // switch that starts on sends the target no message.
     GameObject& o = ui::toggle(parent, std::move(name), placeOf(box), std::string(caption), on, nullptr, drawn).gameObject();
+    // The caption gets the width to the right of the mark and no more than captionHeight of the
+    // switch's height, so a tall switch can still have a one-line caption. With an empty caption
+    // there is no "Label" to fit.
+    Box captionBox = inset(box, drawn.markLeft + drawn.markSize + drawn.captionGap, 0);
+    captionBox.h = std::min(box.h, drawn.captionHeight);
+    fitChild(o, "Label", captionBox);
     if (!operations.empty())
         o.getComponent<engine::Toggle>()->onValueChanged.addListener(forward(o, target, std::move(operations)));
     return o;
@@ -165,6 +215,8 @@
     // later changes reach the target.
     auto& dd = ui::dropdown(parent, std::move(name), placeOf(box), options, 0, drawn);
     GameObject& o = dd.gameObject();
+    // Set on the caption label, this holds for each option chosen later as well as for the first.
+    fitChild(o, "Label", inset(box, drawn.captionInsetX, drawn.captionInsetX));
     if (!operation.empty()) dd.onValueChanged.addListener(forward(o, target, {std::move(operation)}));
     return o;
 }
@@ -183,6 +235,10 @@
     // copied into a string.
     auto& field = ui::inputField(parent, std::move(name), placeOf(box), {}, std::string(look.placeholder), drawn);
     GameObject& o = field.gameObject();
+    // Only the placeholder is shortened. The label "Text" shows what is being typed and has to
+    // follow the caret, so an ellipsis would hide part of the entry. In a multi-line field the
+    // placeholder wraps as the text does.
+    if (!look.multiLine) fitChild(o, "Placeholder", inset(box, drawn.insetX, drawn.insetX));
     // Only the end of an edit is forwarded; the target hears nothing about single keystrokes.
     if (!operation.empty()) field.onEndEdit.addListener(forward(o, target, {std::move(operation)}));
     return o;
